When the main frame opens in the wrong place, or its position is lost between runs, the program gives no hint why. A damaged "WindowPos" value, a failed save, an empty stored rectangle and a frame moved because its screen is gone all pass silently. We want log messages that tell these cases apart, with the offending value and, for reading and saving, the profile's path. A number too large for its field should be reported too. A profile without a stored placement is normal and must not cause a warning. Results and the stored format stay as they are.

The placement goes through three steps on its way in: the profile text is read, parsed into ten integers, and applied to the frame as a rectangle. Each step can fail or change the outcome, and today none of them says so. ReadWindowPlacement returns false, ParseWindowPlacement returns std::nullopt, and SetWindowPlacement simply returns when the rectangle is empty. Someone looking at a frame in an odd place cannot tell which of these happened.

The loss is greatest in ReadWindowPlacement. It passes the result of getString straight to the parser, so a profile without the key and a profile with a damaged value take the same path and both give false. The first case is ordinary, because the key does not exist before a placement has been stored. The second is a fault that deserves attention. A warning placed only at the common return would appear for a fresh profile as well, and people would soon learn to ignore it.

I therefore ask profile.hasKey first and return false at once when the key is absent, with a debug message only. The result for the caller does not change: getString falls back to an empty string there, and an empty string holds no first integer, so the parser rejects it today. A key that is present with an empty value still reaches the parser and is now reported as damaged, which is right, since FormatWindowPlacement produces ten numbers.

The parser is the place that knows why a text is refused, so the precise message belongs there. It has two exits, one for a missing colon and one for a missing integer. Both now report the field, counted from 1, the position in the text, counted from 0, and what was expected. Take the text 0:1:-1:-1:-1:-1:100:100:900, which has nine numbers. Today it yields std::nullopt and silence. With the change it still yields std::nullopt, and the message names field 10 and position 27, where ':' was expected.

The parser does not know which file the text came from. I could pass the path in, but ParseWindowPlacement is declared in the header and the tests call it with plain text, so its signature should stay. ReadWindowPlacement adds its own warning with the section, the key and profile.path(). A damaged value thus gives two lines, one for the place in the text and one for the file, and I accept that in exchange for keeping the parser independent of the profile.

A quieter problem sits in scanInteger. It keeps the low 32 bits of whatever it read, so 4294967396 becomes 100 and looks like a perfectly good coordinate. That behaviour follows "%i" on purpose, as the comment there says, and I do not want to change it. I only compare the long long with the limits of int and warn when it lies outside them, giving both the number as written and the value taken. For this example the field is still 100, but the log now shows that the profile held something else. A number too large even for long long needs no separate check, because strtoll then returns one of its own limits, which is outside the range of int as well.

On the way out, WriteWindowPlacement returns the result of writeString, which is false when saving failed. The main frame calls WriteWindowPlacement as a bare statement and drops that result, so a profile that cannot be written loses the position without a trace. I keep the return value and add a warning with the text that was to be stored and the path. Reporting it inside the function means the caller does not have to change.

SetWindowPlacement has three outcomes worth telling apart. If the rectangle returned by MoveOntoScreens is empty, the function returns before setGeometry, and a warning now gives the rectangle and says that the geometry is left alone. If there is no screen at all, the rectangle is applied without having been checked against anything, and that is a warning too. If the rectangle was moved, an information message gives the position before and after, together with the number of screens. Unplugging a monitor is not a fault, so a warning would be too strong for that last case.

To make these comparisons I keep a copy of the rectangle after NormalizeRect and hold the screen list in a local variable. Taking the copy after normalising matters: comparing with placement.rcNormalPosition would report swapped edges as a move. On a single screen of 1280 by 1024, a stored 3000:100:3800:700 is placed at 480:100:1280:700, as the existing tests expect of MoveOntoScreens. That happens silently today, and with the change one message shows both rectangles. A rectangle of 100:100:900:700 on the same screen stays put and produces no message.

For the mechanism I use a Qt logging category, since the file already depends on Qt and categories can be filtered by rule. The category starts at QtInfoMsg, so the debug messages for an absent key and for a successful read or save stay quiet until someone turns them on. The printf form of the macros suits numbers and C strings, and the arguments are evaluated only when the level is enabled, so the formatting costs nothing while debug output is off.

The quoted text in a rejection needs a limit, because a damaged profile may hold an arbitrarily long value. I cut it at 120 bytes. The position still counts from the start of the full text, so it stays correct even when the fault lies beyond the quoted part. A multibyte character could be split at the cut, which is harmless in a diagnostic message. Successful reads print the placement through FormatWindowPlacement instead of the raw text, so they show what was understood.

Existing tests should pass unchanged, since return values, the stored text and the applied geometry are the same; the cases with bad texts will just print warnings. A new test could install a Qt message handler and pin down the distinctions: no warning for a profile without the key, a warning naming the field and position for a short text, and a warning for 4294967396 while the parsed field is still 100. The exact wording is better left untested, apart from the values in it.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,6 +30,22 @@
 constexpr int kFieldCount = 10;
 constexpr int kPaletteMinLeft = 1;
 constexpr int kPaletteMinTop = 75;  // below the menu and the dialog tool bar
+constexpr std::size_t kLoggedTextMax = 120;  // bytes of a rejected text that a message quotes
+
+// Debug messages stay off until a logging rule turns them on; information and warnings are printed.
+Q_LOGGING_CATEGORY(lcPlacement, "shell.placement", QtInfoMsg)
+
+// The edges in the order and with the separator of the stored text, for messages.
+std::string rectText(const CRect& r) {
+    return std::to_string(r.left) + ':' + std::to_string(r.top) + ':' + std::to_string(r.right) + ':' +
+           std::to_string(r.bottom);
+}
+
+// Tells where a parse stopped. Fields are counted from 1, positions from 0.
+void warnRejectedText(std::string_view text, int field, std::size_t pos, const char* expected) {
+    qCWarning(lcPlacement, "placement text \"%s\" rejected at field %d, position %zu: %s expected",
+              std::string(text.substr(0, kLoggedTextMax)).c_str(), field, pos, expected);
+}
 
 // One "%i" conversion at text[pos]: leading white space, a sign, then base 0 digits. False when no digit.
 bool scanInteger(std::string_view text, std::size_t& pos, int& value) {
@@ -45,7 +63,13 @@
     if (end == begin) return false;
     // "%i" into an int keeps the low 32 bits of what it read.
     value = static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(parsed)));
-    pos += static_cast<std::size_t>(end - begin);
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    // The wrapped value may look like a sound coordinate, so the number as written is reported.
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        qCWarning(lcPlacement, "placement number %s does not fit an int, taken as %d",
+                  rest.substr(0, length).c_str(), value);
+    }
+    pos += length;
     return true;
 }
 
@@ -60,10 +84,16 @@
         if (i > 0) {
             // The colon must follow the digits directly, while white space after it is skipped by
             // scanInteger: "0: 1" goes on, "0 :1" fails.
-            if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+            if (pos >= text.size() || text[pos] != ':') {
+                warnRejectedText(text, i + 1, pos, "':'");
+                return std::nullopt;
+            }
             ++pos;
         }
-        if (!scanInteger(text, pos, fields[static_cast<std::size_t>(i)])) return std::nullopt;
+        if (!scanInteger(text, pos, fields[static_cast<std::size_t>(i)])) {
+            warnRejectedText(text, i + 1, pos, "an integer");
+            return std::nullopt;
+        }
     }
     WINDOWPLACEMENT placement;
     placement.flags = fields[0];
@@ -94,14 +124,29 @@
 }
 
 bool ReadWindowPlacement(const platform::IniProfile& profile, WINDOWPLACEMENT& placement) {
+    // The key is absent until a placement is first stored, so its absence is no fault to warn about.
+    if (!profile.hasKey(kSection, kKey)) {
+        qCDebug(lcPlacement, "no %s/%s in %s", kSection, kKey, profile.path().c_str());
+        return false;
+    }
     const std::optional<WINDOWPLACEMENT> read = ParseWindowPlacement(profile.getString(kSection, kKey));
-    if (!read) return false;
+    if (!read) {
+        qCWarning(lcPlacement, "%s/%s in %s is damaged and not used", kSection, kKey, profile.path().c_str());
+        return false;
+    }
+    qCDebug(lcPlacement, "read placement %s from %s", FormatWindowPlacement(*read).c_str(), profile.path().c_str());
     placement = *read;
     return true;
 }
 
 bool WriteWindowPlacement(platform::IniProfile& profile, const WINDOWPLACEMENT& placement) {
-    return profile.writeString(kSection, kKey, FormatWindowPlacement(placement));
+    const std::string text = FormatWindowPlacement(placement);
+    if (!profile.writeString(kSection, kKey, text)) {
+        qCWarning(lcPlacement, "placement %s could not be saved to %s", text.c_str(), profile.path().c_str());
+        return false;
+    }
+    qCDebug(lcPlacement, "wrote placement %s to %s", text.c_str(), profile.path().c_str());
+    return true;
 }
 
 WINDOWPLACEMENT GetWindowPlacement(const QWidget& frame) {
@@ -129,8 +174,20 @@
     // Stored edges may be swapped. They are put in order first, so that the width and height used
     // below are not negative.
     rect.NormalizeRect();
-    rect = MoveOntoScreens(rect, PresentScreens());
-    if (rect.IsRectEmpty()) return;
+    const CRect ordered = rect;
+    const std::vector<CRect> screens = PresentScreens();
+    rect = MoveOntoScreens(ordered, screens);
+    if (rect.IsRectEmpty()) {
+        qCWarning(lcPlacement, "normal rectangle %s leaves nothing to show, frame geometry left as it is",
+                  rectText(ordered).c_str());
+        return;
+    }
+    if (screens.empty()) {
+        qCWarning(lcPlacement, "no screen present, normal rectangle %s applied unchecked", rectText(ordered).c_str());
+    } else if (rect != ordered) {
+        qCInfo(lcPlacement, "normal rectangle %s is on none of the %zu screens present, frame placed at %s",
+               rectText(ordered).c_str(), screens.size(), rectText(rect).c_str());
+    }
     frame.setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
